SetSources makes host calls that the start does not need. While it opens the channels' sources, it asks each sample source for its position and ignores the answer. Online, it asks every channel for its seconds per tick, although only the first channel's answer counts. It can also ask for the record's interval twice, or when another value replaces it. A run starts its getter on thousands of records, so this cost repeats. Each start should ask the host only for what it uses and handle source references cheaply, while the enumerator still gets the same sources, units and tick interval.

SetSources runs once per record, and the comment beside the channels' units says that a run starts its getter on thousands of records. Anything it does per channel is therefore multiplied by both the channel count and the record count. I look for work whose result never reaches the enumerator, because that can go without changing what a calculation gives.

The clearest case is the query just before a source is pushed onto sources. It asks the source for IEnumFloatEx, calls GetPosition into the local at, and lets at go out of scope. The interface describes GetPosition as reporting the tick of the next sample, so it should not move the reader. For a sample source this costs a QueryInterface, a GetPosition and a Release. For a source without that interface it is a query that fails. Neither outcome affects whether the source is accepted, since the null check comes earlier.

The tick interval is the second case. When tickInterval is -1.0, the present code asks GetSecondsPerTick before opening anything. Online with channels, it then loops over mChannels calling GetChannelSecondsPerTick, but only the answer for the first channel can be assigned to tickInterval. The later channels are asked with flag 0 and their answers are dropped. Offline with channels, it calls GetSecondsPerTick with the same arguments 0 and record, so a start with -1.0 makes that call twice.

I settle the interval in one place, after the sources are open. Online, the first channel is asked, and a successful answer replaces tickInterval. The record is asked afterwards if tickInterval is still -1.0, or if the start is offline and has channels. Keeping the early call and merely cutting the loop short would be simpler, but an online start would still fetch a record interval that the first channel normally replaces. Remembering intervals between starts would save more, but it needs state that outlives the call and a rule for when a record's value goes stale, which is too much for this gain.

Take an online start with -1.0 and three channels that have sample sources, where the first channel answers 0.0001. The present lines make one GetSecondsPerTick call, three position queries and three GetChannelSecondsPerTick calls, and the enumerator gets 0.0001. The new lines make a single GetChannelSecondsPerTick call for the interval, with no position queries, and the enumerator still gets 0.0001. Offline with two channels and -1.0, two GetSecondsPerTick calls become one and both position queries disappear, while the interval is still the record's.

The fallbacks need care. If the first channel's call fails online, tickInterval is still -1.0 and the record is asked, which gives the value the early call provides today. An interval of 0.5 from the caller survives such a failure, as it does now. Without channels, 0.5 is kept and -1.0 asks the record once. The one difference is a channel call that succeeds and itself answers -1.0: today that value reaches Initialise when it comes from the first channel online, whereas now the record is asked. Since -1.0 already means that no interval is given, I accept that.

The last cost is reference counting. Every source is held by sources, and mSources.Append takes a second reference, so the first one is released again soon afterwards. InterfaceArray offers Attach, which takes over the caller's reference. I pass source.Get() to Attach and call Detach only after it returns, because detaching first would leak the source if the array failed to grow. The comment on the borrowed pointers has to change too, since sources no longer owns the objects until the method returns.

A test should count calls on a fake host: one GetChannelSecondsPerTick and no GetSecondsPerTick for an online start with several channels whose first channel answers, and one GetSecondsPerTick for an offline start with -1.0. It should also check the interval passed to Initialise, including when the first channel fails, and that each source is released exactly once after ReleaseSources. Interval queries now come after the sources are opened, so any existing test that pins the order of host calls still has to be checked.

@@ -151,9 +151,6 @@
             return false;
         const LONG record = position.record;
         const LONG tick = position.tick;
-        // -1 asks for the record's own interval; any other value is taken as the caller's.
-        if (tickInterval == -1.0)
-            data->GetSecondsPerTick(0, record, &tickInterval);
 
         // Built aside and handed over only when complete, so that a failure part way
         // leaves nothing held; the lists keep their room for the next record.
@@ -195,33 +192,22 @@
             // its sources by index.
             if (!source)
                 return false;
-            if (ComRef<IEnumFloatEx> samples;
-                SUCCEEDED(source->QueryInterface(IID_IEnumFloatEx, samples.OutVoid())) && samples) {
-                LONG at = 0;
-                samples->GetPosition(&at);
-            }
             sources.push_back(std::move(source));
         }
 
-        // With channels present, the interval passed in can be replaced: online by the first
-        // channel's, offline by the record's. If the first of two channels answers 0.0001 and the
-        // second 0.001, the enumerator gets 0.0001. Without channels it stays as it is.
-        if (!mChannels.empty()) {
-            if (online) {
-                bool first = true;
-                for (const auto& ref : mChannels) {
-                    double seconds = tickInterval;
-                    const LONG flag = first ? ChannelKindFlags(ref) : 0;
-                    const bool given =
-                        SUCCEEDED(data->GetChannelSecondsPerTick(flag, record, ref.channel, &seconds));
-                    if (first && given)
-                        tickInterval = seconds;
-                    first = false;
-                }
-            } else {
-                data->GetSecondsPerTick(0, record, &tickInterval);
-            }
-        }
+        // Online the first channel's interval replaces the one passed in; the other channels have no
+        // say and are not asked.
+        if (online && !mChannels.empty()) {
+            const ParsedChannelReference& first = mChannels.front();
+            double seconds = tickInterval;
+            if (SUCCEEDED(data->GetChannelSecondsPerTick(ChannelKindFlags(first), record, first.channel,
+                                                         &seconds)))
+                tickInterval = seconds;
+        }
+        // The record is asked at most once: offline its interval replaces the one passed in when
+        // there are channels, and otherwise it stands in for a -1 that is still left.
+        if (tickInterval == -1.0 || (!online && !mChannels.empty()))
+            data->GetSecondsPerTick(0, record, &tickInterval);
 
         // The channels' units are made once: a run starts its getter on thousands of records.
         std::vector<ComRef<IUnknown>>& units = mUnits;
@@ -238,8 +224,8 @@
         const long flags = (mOnlineMode == 0 || mOnlineMode == 2) ? kInitialiseOnline : 0;
         const long count = static_cast<long>(sources.size());
         std::vector<IUnknown*>& raw = mStartRaw;
-        // Borrowed pointers in channel order; sources keeps the objects alive until this method
-        // returns.
+        // Borrowed pointers in channel order; sources keeps the objects alive until mSources takes
+        // them over at the end.
         for (const auto& source : sources)
             raw.push_back(source.Get());
         std::vector<IUnknown*>& unitFaces = mStartUnitFaces;
@@ -256,8 +242,12 @@
             mEnum->ReleaseSources();
             return false;
         }
-        for (IUnknown* source : raw)
-            mSources.Append(source);
+        for (ComRef<IUnknown>& source : sources) {
+            // The reference moves over uncounted. It is given up only once it is stored, so that
+            // an Attach that throws leaves it with source.
+            mSources.Attach(source.Get());
+            source.Detach();
+        }
         mSourcesSet = true;
         return true;
     } catch (...) {
